The tests for the file-backed capture device describe only a device that opens its WAV file itself and starts at the beginning again on each Open. The class also accepts a feed shared between devices, with one device per recording, and each device should continue where the feed stands. Please cover that use, including a recording made after the feed has ended, so that lost or repeated sound is noticed.

The overview comment says that Open after Close starts again at the file's beginning. That is the contract of a device constructed from a file name. TklvCaptureDevice_File has a second constructor that takes a shared TklvCaptureFeed, and its documented contract is the opposite: the device goes on where the feed is. The overview says nothing about this, and the sentence about Open is too broad once both kinds of device are considered. A regression that rewinds the feed when a new device opens, or that skips part of it when one closes, would lose or repeat speech between recordings.

I add a separate test instead of extending the recording test for the file-name constructor. The two constructors differ precisely in what Open does to the position, so mixing them in one body would make a failure harder to read. The test holds the feed itself and constructs a fresh device for each recording, because that is the use the header describes. I do not reopen the same device over the feed, since one device per recording already shows whether the position survives a Close and a new Open.

The samples come from TestPCM, which gives 2000 frames at 8000 Hz. One call of Level hears 100 ms, which is 800 frames or 1600 bytes. The first device asks for the level once, expects 0, and should save the first 1600 bytes, leaving Position at 800. The second device asks twice, expects 50 and then 128, and should save everything from byte 1600 on. Its second step has only 400 frames left, so Position has to stop at 2000 and not run on to 2400. If the second device wrongly started at the beginning, its first level would be 0 instead of 50, and its saved file would begin with the silent part.

The third device begins with the feed already at its end. Its level should be 0, its saved file should be the header that Wav builds for an empty string, and Position should still be 2000. This case pins down that a finished feed stays finished when another device opens over it. Checking the saved bytes as well as the levels matters, because the levels alone would not reveal a wrong start position in SaveToFile. Checking the feed's Position after each Stop shows that the shared object moved, and not just some state inside the device.

The levels are asked before Stop in every recording, so none of the expectations depends on elapsed time, and the test needs no sleep. It uses its own temporary folder, named with the process id, and removes it at the end. The checks are all EXPECT ones, so a mismatch does not skip that removal. The overview comment also has to change: the restart at the beginning now has to be limited to a device that opened the file itself, with a sentence on devices over one shared feed beside it.

@@ -3,8 +3,9 @@
  * is written to a temporary folder for this process. Recordings are then made with Start, level
  * ticks with TakeSamples, Stop and SaveToFile, and each saved file is compared with the exact
  * slice of samples that should have been heard. How much a recording holds depends on how many
- * ticks ran between Start and Stop, and Open after Close starts again at the file's beginning. The
- * factory is process-wide state, so its test clears it again before ending.
+ * ticks ran between Start and Stop, and Open after Close starts again at the file's beginning when
+ * the device opened the file itself. Devices over one shared feed instead go on where the feed
+ * stands. The factory is process-wide state, so its test clears it again before ending.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,39 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CaptureDeviceFile, DevicesOverOneFeedGoOnWhereTheFeedStands) {
+  const auto dir = std::filesystem::temp_directory_path() / ("klv-capture-feed-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string source = (dir / "in.wav").string(), target = (dir / "out.wav").string();
+  const std::string pcm = TestPCM();
+  std::ofstream(source, std::ios::binary) << Wav(pcm);
+
+  const auto feed = std::make_shared<TklvCaptureFeed>(source);
+  EXPECT_EQ(2000u, feed->Frames());
+  // One device per recording; the last one opens when the whole file has been heard.
+  const struct {
+    std::vector<int> Levels;
+    std::string Heard;
+    uint64_t Position; // of the feed after the recording, in frames
+  } recordings[] = {
+      {{0}, pcm.substr(0, 1600), 800},
+      {{50, 128}, pcm.substr(1600), 2000},
+      {{0}, "", 2000},
+  };
+  for (const auto& r : recordings) {
+    TklvCaptureDevice_File device(feed);
+    device.Open();
+    device.Start();
+    for (int level : r.Levels) EXPECT_EQ(level, device.Level());
+    device.Stop();
+    EXPECT_EQ(r.Position, feed->Position());
+    device.SaveToFile(target);
+    EXPECT_EQ(Wav(r.Heard), ReadAll(target));
+    device.Close();
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(CaptureDeviceFile, TheDefaultInputComesFromTheRegisteredFactory) {
   // With no factory registered, the default device is the Pulse one.
   SetDefaultCaptureDeviceFactory(nullptr);
